The matchEntry tests don't check that the first desktop entry wins when several satisfy the same rule, or that a window can reach an entry id through its class name alone. Cover both, so that a regression cannot silently assign a window to the wrong application.

matchEntry promises more than the tests pin down. Its declaration says that an entry's id may equal the WM_CLASS instance or the class, first exactly and then ignoring letter case, and that the first entry wins within each rule. The viewer check reaches its entry through the instance "VIEWER", while its class "Strange" leads nowhere. The photos check has the class "Photos", but StartupWMClass settles it before the id counts. An implementation that compared ids with the instance alone would still satisfy both checks.

I add two windows that have only a class name to the existing entries. The class "editor" must give index 2 by the exact id, and "PHOTOS" must give index 5 when case is ignored. If the id rules skipped className, both calls would return std::nullopt. Leaving classInstance unset matters here, because no instance can then produce the match by accident.

Ties need a list of their own, since adding competitors to the existing entries would blur what those checks say about rule order. The new list holds "NOTES", "Notes" and "notes" twice, then two entries that share the StartupWMClass "Player". A window of class "Player" must give 4, not 5. A window of class "nOTES" equals no id exactly, so the ignoring-case rule applies and must give 0. The class "notes" must give 2: the exact rule passes over the earlier case variants at 0 and 1, and index 2 comes before its duplicate at 3. A single pass that accepted either kind of id match would return 0 instead. The application id "notes" must also give 2.

I leave out a window whose instance fits one entry while its class fits another under the same rule. The declaration suggests that list order decides there too, but the tie checks are clearer when a single key is in play. matchEntry itself needs no change: these expectations follow from its declared rules, so they should hold for the program as it stands.

@@ -81,11 +81,31 @@
     EXPECT_EQ(matchEntry(viewer, entries), 3u);  // last, ignoring case
     WindowFacts photos{.classInstance = "photos-wm", .className = "Photos"};
     EXPECT_EQ(matchEntry(photos, entries), 5u);  // StartupWMClass before the exact id of the same entry
+    // The class alone reaches an id too, exactly and ignoring case.
+    EXPECT_EQ(matchEntry(WindowFacts{.className = "editor"}, entries), 2u);
+    EXPECT_EQ(matchEntry(WindowFacts{.className = "PHOTOS"}, entries), 5u);
     // Empty instance and application id strings must not pair with entry 4's empty StartupWMClass
     // or any id.
     WindowFacts none{.classInstance = "", .className = std::nullopt};
     EXPECT_EQ(matchEntry(none, entries), std::nullopt);
     EXPECT_EQ(matchEntry(WindowFacts{.gtkApplicationId = ""}, entries), std::nullopt);
+}
+
+// Several entries can satisfy the same rule; the first of them wins. An earlier place in the list
+// does not lift an entry over one that an earlier rule picks.
+TEST(WindowApplications, FirstEntryWinsWithinARule) {
+    std::vector<EntryKeys> entries{
+        {"NOTES", std::nullopt},              // 0
+        {"Notes", std::nullopt},              // 1
+        {"notes", std::nullopt},              // 2
+        {"notes", std::nullopt},              // 3
+        {"player-a", std::string("Player")},  // 4
+        {"player-b", std::string("Player")},  // 5
+    };
+    EXPECT_EQ(matchEntry(WindowFacts{.gtkApplicationId = "notes"}, entries), 2u);
+    EXPECT_EQ(matchEntry(WindowFacts{.className = "Player"}, entries), 4u);
+    EXPECT_EQ(matchEntry(WindowFacts{.className = "notes"}, entries), 2u);  // exact before ignoring case
+    EXPECT_EQ(matchEntry(WindowFacts{.className = "nOTES"}, entries), 0u);  // no exact id
 }
 
 // The pid must match and there must be one; a missing client machine counts as this machine, while
